Samples taken while the transmitter is on bypass the receiver's FIR filter. When a filter is set, an acquisition that covers both a pulse and the free precession after it mixes unfiltered and filtered points, with different gain on either side. Points inside a pulse should pass the filter just as free-precession points do.

These samples are also needlessly expensive, because every isochromat is turned again with fresh trigonometry for every point. A receiver left open during a long pulse should cost about as little per point as free precession. Without a filter, the sampled values and the final magnetisation must stay the same apart from rounding.

The starting point is the sampling branch in `pulse`. It walks from sample to sample, calls `rotate` for the time in between, and stores `signal()` in `samples->out[k]`. It never reads `samples->taps`, and its own comment says that the filter's response is not applied to these samples. `sampleFree`, in contrast, multiplies each isochromat's contribution by a complex `gain` computed from the taps.

This matters because a filter is not neutral. Its response depends on frequency, and nothing in these lines requires the taps to add up to 1. The virtual spectrometer hands the same kind of `sampling` pointer to both `pulse` and `precess`, so one acquisition can span both. The points from the pulse then have a different scale and bandwidth from the points after it. The comment on `TSpinSamples` also promises that each isochromat's signal passes the filter when `taps` is given, and `pulse` does not keep that promise.

The second weakness is cost. For each sample, `rotate` computes a square root, a cosine and a sine for every isochromat, and then `signal()` goes over all of them again. The field does not change during the pulse, so almost all of that work repeats what the previous sample already did. `sampleFree` avoids this by advancing each isochromat with one complex multiplication, in a loop laid out for vectorisation.

Both problems have one solution, because motion about a fixed axis is a sum of exponentials. With n the unit vector along the effective field, the part of M along n stands still, and the part across it turns at the effective frequency ω. So M+ is a constant plus one term in exp(iωt) and one in exp(−iωt). A linear filter scales each exponential by its response at that rate, which is exactly the calculation `sampleFree` already makes for its single exponential.

The obvious alternative is to convolve the samples numerically: rotate to every tap position, weight the results and add them up. That needs as many rotations per sample as there are taps, so it makes the slow path much slower. Filtering the finished `out` array does not work either, because the samples are `dwellUs` apart while the taps are `tapUs` apart, and the two spacings need not match. The closed form needs the tap sum only once per isochromat, plus once for the constant part.

For the coefficients I write M(t) = n (n·M) + B cos ωt + C sin ωt, with B = M − n (n·M) and C = n × M. Expanding the cosine and sine gives (B+ − iC+)/2 for exp(iωt) and (B+ + iC+)/2 for exp(−iωt). This is the same Rodrigues formula that `rotate` uses, so the sampled motion and the final state agree. Because the taps are real, the response to exp(−iωt) is the conjugate of the response to exp(iωt), and the third term needs no tap sum of its own.

As a first example, I take one line of amplitude 1000 and phase 0 on resonance, starting along +z, with a 50 kHz pulse of phase 0 sampled at 5 µs. The turn is 90 degrees, M+ is −i, and the signal is 1000. Let the taps be 0.25, 0.5 and 0.25, spaced 5 µs apart. The present code still gives 1000. At 50 kHz one period is 20 µs, so the outer taps see the exponential a quarter turn either way and cancel, which leaves a response of 0.5. The new value is 500. Without taps the response is 1 and the value stays 1000.

The second example is a spin lock: the magnetisation is along −y and the pulse has phase 90. M then lies along the field axis, the turning terms vanish, and only the constant remains. The signal is 1000 throughout the pulse today. With the same three taps it is still 1000, because they add up to 1. If the taps added up to 2, the present code would still give 1000, while the new code gives 2000, which is the gain the filter applies to a constant signal.

To share code rather than copy it, I move the tap sum and the vectorised loop out of `sampleFree` into helpers in the unnamed namespace. The class declaration lives in the header, so file-local functions are the right place for them. They receive a small view of the scratch arrays `FZr`, `FZi`, `FEr` and `FEi`. A pulse needs three exponentials per isochromat, so the constructor has to size these arrays for three times as many entries.

Free precession must not pay for the larger scratch. The loop therefore takes the number of terms in use, clears the rest of the last block, and stops there instead of running over the full arrays. For `sampleFree` the terms occupy the same lanes in the same order as before, so its partial sums add up in the same sequence.

The case of no effective field needs care. `rotate` skips an isochromat whose field strength is 0, since the axis would be undefined. I make the axis calculation a shared helper that returns a zero vector and zero strength in that case. In the sampling code the axial part and the cross product then vanish, and each of the two turning terms holds half of M+ with a step of 1. They add up to the unchanged magnetisation times the filter's response to a constant, so no separate branch is needed there.

The samples must be taken before the state advances, because the coefficients come from the magnetisation at the start of the pulse. After that, a single `rotate` over the whole of `us` replaces the chain of partial turns. Mathematically the end state is the same, and it no longer carries rounding from one rotation per sample. A zero sample count skips the sampling and only rotates, which matches what the present loop does then.

One property carries over from `sampleFree`. The filter sees each exponential as if it went on beyond the ends of the step, so taps that reach past the start or end of a pulse see the same rotation continued. Joining the true signal across instructions would need the history of earlier steps, which neither method has. I accept the same approximation and state it in the comment. Relaxation stays out of pulses, as `pulse` is documented to work.

A test should pin the 500 from the first example and the constant spin-lock value with taps that do not add up to 1. It should also take an off-resonance pulse with tilted phase, and compare unfiltered samples at several times with `signal()` after separate pulses of those lengths, within a small tolerance. That covers all three coefficients and their signs. A last check should confirm that the magnetisation after a sampled pulse matches that after the same pulse without samples.

@@ -7,9 +7,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// The sampling loop runs over isochromats in blocks of this many, each lane
+// The sampling loop runs over exponentials in blocks of this many, each lane
 // with its own partial sum, so that it vectorises without reordering sums.
 constexpr std::size_t kBlock = 8;
+// The exponentials that make up one isochromat's M+ during a pulse: the part
+// along the effective field stands still, the part across it turns at plus
+// and minus the effective frequency. Free precession needs only one.
+constexpr std::size_t kPulseTerms = 3;
 
 // The standard normal quantile (Acklam's rational approximation, relative
 // error below 1.2e-9 over the whole range).
@@ -34,6 +38,78 @@
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// The effective field during a pulse: its strength (Hz) and the unit vector
+// along it (zero when there is no field).
+struct TEffectiveField {
+  double hz = 0;
+  double nx = 0, ny = 0, nz = 0;
+};
+
+TEffectiveField effectiveField(double bx, double by, double bz) {
+  const double b = std::sqrt(bx * bx + by * by + bz * bz);
+  if (b == 0) return {};
+  return {b, bx / b, by / b, bz / b};
+}
+
+// The filter's response to x = exp(λt), λ per µs (1 without a filter):
+// Σ h_m x(t − (m − M)τ) is x(t) times Σ h_m exp(−λ(m − M)τ).
+std::complex<double> filterGain(const TSpinSamples& s, std::complex<double> lambda) {
+  if (!s.taps || s.taps->empty()) return 1;
+  const std::vector<double>& h = *s.taps;
+  const double middle = static_cast<double>((h.size() - 1) / 2);
+  const std::complex<double> back = std::exp(-lambda * s.tapUs);
+  std::complex<double> term = std::exp(lambda * (middle * s.tapUs));
+  std::complex<double> gain = 0;
+  for (double tap : h) {
+    gain += tap * term;
+    term *= back;
+  }
+  return gain;
+}
+
+// The scratch arrays of the sampling loop: exponential j has the value z at
+// the first sample and is multiplied by e from each sample to the next.
+struct TExponentials {
+  double* zr;
+  double* zi;
+  double* er;
+  double* ei;
+
+  void set(std::size_t j, std::complex<double> z, std::complex<double> e) const {
+    zr[j] = z.real();
+    zi[j] = z.imag();
+    er[j] = e.real();
+    ei[j] = e.imag();
+  }
+};
+
+// Writes the sum of the first `terms` exponentials at every sample.
+void sumExponentials(const TExponentials& x, std::size_t terms, const TSpinSamples& s) {
+  for (; terms % kBlock != 0; ++terms) x.set(terms, 0, 0);
+  double* __restrict zr = x.zr;
+  double* __restrict zi = x.zi;
+  const double* __restrict er = x.er;
+  const double* __restrict ei = x.ei;
+  for (std::size_t k = 0; k < s.count; ++k) {
+    double sr[kBlock] = {}, si[kBlock] = {};
+    for (std::size_t j = 0; j < terms; j += kBlock) {
+      for (std::size_t l = 0; l < kBlock; ++l) {
+        const double r = zr[j + l], i = zi[j + l];
+        sr[l] += r;
+        si[l] += i;
+        zr[j + l] = r * er[j + l] - i * ei[j + l];
+        zi[j + l] = r * ei[j + l] + i * er[j + l];
+      }
+    }
+    double re = 0, im = 0;
+    for (std::size_t l = 0; l < kBlock; ++l) {
+      re += sr[l];
+      im += si[l];
+    }
+    s.out[k] = {re, im};
+  }
+}
+
 }  // namespace
 
 TSpinSystem::TSpinSystem(const TSimConfig& config) {
@@ -71,7 +147,7 @@
   FMx.assign(FOffsetHz.size(), 0);
   FMy.assign(FOffsetHz.size(), 0);
   FMz.assign(FOffsetHz.size(), 1);
-  const std::size_t padded = (FOffsetHz.size() + kBlock - 1) / kBlock * kBlock;
+  const std::size_t padded = (kPulseTerms * FOffsetHz.size() + kBlock - 1) / kBlock * kBlock;
   FZr.assign(padded, 0);
   FZi.assign(padded, 0);
   FEr.assign(padded, 0);
@@ -122,11 +198,10 @@
   const double phase = phaseDeg * kPi / 180;
   const double bx = nu1Hz * std::cos(phase), by = nu1Hz * std::sin(phase);
   for (std::size_t j = 0; j < FMx.size(); ++j) {
-    const double bz = FOffsetHz[j] - frameHz;
-    const double b = std::sqrt(bx * bx + by * by + bz * bz);
-    if (b == 0) continue;
-    const double nx = bx / b, ny = by / b, nz = bz / b;
-    const double angle = 2 * kPi * b * us * 1e-6;
+    const TEffectiveField b = effectiveField(bx, by, FOffsetHz[j] - frameHz);
+    if (b.hz == 0) continue;
+    const double nx = b.nx, ny = b.ny, nz = b.nz;
+    const double angle = 2 * kPi * b.hz * us * 1e-6;
     const double c = std::cos(angle), s = std::sin(angle);
     const double x = FMx[j], y = FMy[j], z = FMz[j];
     const double dot = (nx * x + ny * y + nz * z) * (1 - c);
@@ -150,18 +225,34 @@
 
 void TSpinSystem::pulse(double us, double nu1Hz, double phaseDeg, double frameHz, const TSpinSamples* samples) {
   // Samples that fall inside a pulse (a receiver left open during the
-  // transmitter) see the magnetisation part way through the turn; the
-  // filter's response is not applied to them.
-  double doneUs = 0;
-  if (samples) {
-    for (std::size_t k = 0; k < samples->count; ++k) {
-      const double atUs = samples->firstUs + k * samples->dwellUs;
-      rotate(atUs - doneUs, nu1Hz, phaseDeg, frameHz);
-      doneUs = atUs;
-      samples->out[k] = signal();
-    }
-  }
-  rotate(us - doneUs, nu1Hz, phaseDeg, frameHz);
+  // transmitter) see the magnetisation part way through the turn,
+  //   M(t) = n (n·M) + B cos ωt + C sin ωt, B = M − n (n·M), C = n × M,
+  // so M+ is a constant plus (B+ ∓ iC+)/2 · exp(±iωt). Each term passes the
+  // filter as if it went on beyond the pulse, as in free precession; the
+  // taps are real, so the responses at ±ω are conjugates.
+  if (samples && samples->count > 0) {
+    const TSpinSamples& s = *samples;
+    const TExponentials terms{FZr.data(), FZi.data(), FEr.data(), FEi.data()};
+    const double phase = phaseDeg * kPi / 180;
+    const double bx = nu1Hz * std::cos(phase), by = nu1Hz * std::sin(phase);
+    const std::complex<double> i(0, 1), still = filterGain(s, 0);
+    for (std::size_t j = 0; j < FMx.size(); ++j) {
+      const TEffectiveField b = effectiveField(bx, by, FOffsetHz[j] - frameHz);
+      const double x = FMx[j], y = FMy[j], z = FMz[j];
+      const std::complex<double> axial = (b.nx * x + b.ny * y + b.nz * z) * std::complex<double>(b.nx, b.ny);
+      const std::complex<double> across = std::complex<double>(x, y) - axial;
+      const std::complex<double> cross(b.ny * z - b.nz * y, b.nz * x - b.nx * z);
+      const std::complex<double> lambda(0, 2 * kPi * b.hz * 1e-6);  // per µs
+      const std::complex<double> turn = filterGain(s, lambda) * std::exp(lambda * s.firstUs);
+      const std::complex<double> step = std::exp(lambda * s.dwellUs);
+      const std::complex<double> half = 0.5 * FDetect[j];
+      terms.set(kPulseTerms * j, FDetect[j] * still * axial, 1);
+      terms.set(kPulseTerms * j + 1, half * (across - i * cross) * turn, step);
+      terms.set(kPulseTerms * j + 2, half * (across + i * cross) * std::conj(turn), std::conj(step));
+    }
+    sumExponentials(terms, kPulseTerms * FMx.size(), s);
+  }
+  rotate(us, nu1Hz, phaseDeg, frameHz);
 }
 
 void TSpinSystem::precess(double us, double frameHz, const TSpinSamples* samples) {
@@ -174,54 +265,16 @@
 // by exp(λ·dwell). H is the filter's response to exp(λ t) (1 without one).
 void TSpinSystem::sampleFree(double frameHz, const TSpinSamples& s) {
   const std::size_t n = FMx.size();
+  const TExponentials terms{FZr.data(), FZi.data(), FEr.data(), FEi.data()};
   for (std::size_t j = 0; j < n; ++j) {
     const std::complex<double> lambda(-FR2[j], 2 * kPi * (FOffsetHz[j] - frameHz) * 1e-6);  // per µs
-    std::complex<double> gain = 1;
-    if (s.taps && !s.taps->empty()) {
-      // Σ h_m x(t − (m − M)τ) for x = exp(λt): Σ h_m exp(−λ(m − M)τ).
-      const std::vector<double>& h = *s.taps;
-      const double middle = static_cast<double>((h.size() - 1) / 2);
-      const std::complex<double> back = std::exp(-lambda * s.tapUs);
-      std::complex<double> term = std::exp(lambda * (middle * s.tapUs));
-      gain = 0;
-      for (double tap : h) {
-        gain += tap * term;
-        term *= back;
-      }
-    }
+    const std::complex<double> gain = filterGain(s, lambda);
     const std::complex<double> z =
         FDetect[j] * gain * std::complex<double>(FMx[j], FMy[j]) * std::exp(lambda * s.firstUs);
     const std::complex<double> e = std::exp(lambda * s.dwellUs);
-    FZr[j] = z.real();
-    FZi[j] = z.imag();
-    FEr[j] = e.real();
-    FEi[j] = e.imag();
-  }
-  for (std::size_t j = n; j < FZr.size(); ++j) FZr[j] = FZi[j] = FEr[j] = FEi[j] = 0;
-
-  const std::size_t padded = FZr.size();
-  double* __restrict zr = FZr.data();
-  double* __restrict zi = FZi.data();
-  const double* __restrict er = FEr.data();
-  const double* __restrict ei = FEi.data();
-  for (std::size_t k = 0; k < s.count; ++k) {
-    double sr[kBlock] = {}, si[kBlock] = {};
-    for (std::size_t j = 0; j < padded; j += kBlock) {
-      for (std::size_t l = 0; l < kBlock; ++l) {
-        const double r = zr[j + l], i = zi[j + l];
-        sr[l] += r;
-        si[l] += i;
-        zr[j + l] = r * er[j + l] - i * ei[j + l];
-        zi[j + l] = r * ei[j + l] + i * er[j + l];
-      }
-    }
-    double re = 0, im = 0;
-    for (std::size_t l = 0; l < kBlock; ++l) {
-      re += sr[l];
-      im += si[l];
-    }
-    s.out[k] = {re, im};
-  }
+    terms.set(j, z, e);
+  }
+  sumExponentials(terms, n, s);
 }
 
 }  // namespace mirvale
